Linking an area rewrites the reply fields in the headers of message files, and each such write gives the file a new modification time. The text, sender and date of the message are untouched, yet a message from years ago looks as if it arrived today to anything that sorts or expires messages by file date. Writing link fields should leave a message file with the modification time it had before, where the system permits that. Failing to keep the time must not turn a successful link write into a failure, and a file whose size changes meanwhile should keep its newer time.

`writeLinks` checks the file it has just opened, then calls `writeWord` for `replyTo` and for `up` when the fresh value differs from the old one. Each `writeWord` ends in a write to the file, and the system sets the modification time on every such write. Nothing afterwards puts the earlier time back, so the file date records the last linking run instead of the arrival of the message.

That matters because a *.MSG area is one file per message, and the file date is the cheapest age a maintenance program can look at. I expect some purgers and readers use it, although I infer this from the format and not from anything in this code. The link fields are bookkeeping about neighbouring messages, so a change to them is no reason for a message to look new.

The earlier time is already within reach. `checkBeforeWrite` calls `fstat` on the same descriptor before anything is written, but it keeps the result in a local that is lost on return. I let the caller own that `struct stat` and pass it by reference. A second `fstat` in `writeLinks` would also work, but it would open a gap between the file that was checked and the time that was remembered. Restoring goes through `futimens` on the open descriptor and not through the name, so it acts on the very file that was checked, even if the name is given to another file meanwhile.

Only the modification time is restored; the access time slot gets `UTIME_OMIT`. The tool has to read a message to link it, so the access time has probably moved before `writeLinks` runs, and putting back the value seen here would recover nothing useful. The change time cannot be set at all and still moves, so a backup program that watches it still notices the write. One that compares only modification time and size will miss it, which is the price of this behaviour.

Take a message with `replyTo` 0 and `up` 0, last modified on 4 March 2001, and fresh values of 12 and 0. Today `replyTo` becomes 12 and the modification time becomes the moment of the run. With the new behaviour `replyTo` becomes 12 just the same and the date is again 4 March 2001, down to the nanoseconds that the file system stores. If old and fresh are both 12 and 0, neither `writeWord` call happens, and I skip the restore as well, so that a call with nothing to write does not move the change time.

Another program may write to the file between the check and the restore. The link fields lie inside the header, and the check refuses a file shorter than `msgHeaderSize`, so our own writes cannot alter the size. If the size differs afterwards, somebody else has written to the file and its newer time is the right one to keep. A foreign write that leaves the size alone, such as a reader setting an attribute bit at that moment, is not detected and loses its timestamp. I accept that, because the attribute bit itself is preserved and the window is short.

Setting an explicit time requires owning the file or having privilege, while writing needs only write permission. A run under a group account may therefore link a message and still be refused the time. The links have been written by then, so reporting `failed` would be wrong, and I ignore the result of `futimens`. The restore runs even when the second field fails after the first was written, and the saved `error` still decides the outcome. It has to come before the close, since it needs the descriptor.

No caller has to change: `MsgFileId` compares only device and inode, so the identity check does not depend on the time. A test should set an old modification time on a file, link it, and expect the new field values, the `written` outcome and the old time. A second case with equal old and fresh words should find the modification time unchanged too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/bytes.h"
 #include "msg/format.h"
@@ -72,13 +73,33 @@
   return 0;
 }
 
+// Gives the file back the modification time it had in before, the status
+// taken ahead of the write: new links do not make a message new, and a
+// program that ages messages by file date must not take it for one. The
+// access time is left as it is, since reading the area moves it anyway.
+//
+// The link fields lie inside the header, so writing them never changes the
+// size. A file of another size was written by another program meanwhile, and
+// keeps the time of that write.
+void restoreModified(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+  std::timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  // Only the owner or a privileged process may set a time, while any writer
+  // may set the links: a refusal costs the date and not the result.
+  static_cast<void>(::futimens(fd, times));
+}
+
 constexpr MsgWriteResult changedResult{MsgWriteOutcome::changed, 0};
 
 MsgWriteResult failedResult(int error) { return {MsgWriteOutcome::failed, error}; }
 
-// The checks before a write, on the file just opened for it.
-MsgWriteResult checkBeforeWrite(int fd, const MsgFileId& id, MsgLinkWords old) {
-  struct stat status {};
+// The checks before a write, on the file just opened for it. Leaves in
+// status what the file was at that moment, for restoreModified.
+MsgWriteResult checkBeforeWrite(int fd, const MsgFileId& id, MsgLinkWords old,
+                                struct stat& status) {
   if (::fstat(fd, &status) != 0) return failedResult(errno);
   const MsgFileId now{static_cast<std::uint64_t>(status.st_dev),
                       static_cast<std::uint64_t>(status.st_ino)};
@@ -162,11 +183,14 @@
     const int error = errno;
     return error == ENOENT || notAFile(error) ? changedResult : failedResult(error);
   }
-  const MsgWriteResult checked = checkBeforeWrite(file.fd, id, old);
+  struct stat before {};
+  const MsgWriteResult checked = checkBeforeWrite(file.fd, id, old, before);
   if (checked.outcome != MsgWriteOutcome::written) return checked;
   int error = 0;
   if (fresh.replyTo != old.replyTo) error = writeWord(file.fd, msgReplyToOffset, fresh.replyTo);
   if (error == 0 && fresh.up != old.up) error = writeWord(file.fd, msgUpOffset, fresh.up);
+  // Also after a failed write: the first field may have been written.
+  if (fresh != old) restoreModified(file.fd, before);
   if (error != 0) return failedResult(error);
   // A file system may only say at close that a write did not reach it.
   const int fd = file.fd;
